When a document is compressed on many threads, the single thread that accepts bytes and writes the finished blocks limits the speed. For every 128 KiB block it copies the 32 KiB dictionary twice, takes the lock again for each finished job it writes, and sends large compressed output through the small buffers of the underlying writer. A worker also signals it when the job it finished is not the next one to be written. Please reduce this per-block cost so that additional workers pay off. The compressed stream must stay byte for byte the same for a given level.

The deflating itself runs in parallel, but the work in submit and drain happens on the writer's thread, one block after another. Whatever that thread spends on a block is serial time, and it matters more as workers are added, because finished blocks then arrive faster. I therefore look for work in these two functions that does not contribute to the output, and for signals that disturb the writer without need.

The first cost is the dictionary. submit assigns window_ into job->dictionary, which copies up to 32768 bytes, and then rebuilds window_ from the end of block_, which copies another 32768 bytes. The old contents of window_ are not used again once the job has them, at least when the block is full, because the whole window is then replaced. So the first copy only duplicates a buffer that is about to be overwritten.

Swapping job->dictionary with window_ hands over the same bytes without copying them. It also keeps the allocations in balance: a reused job gives its old dictionary buffer to window_, and the assign that follows fills that buffer. For the first block window_ is empty, so the job still gets an empty dictionary, which is what it gets today.

The present code has a second branch for a block shorter than kWindowBytes, which appends the block to window_ and trims the front. After a swap that branch would need the old window back. It turns out not to be needed at all: writeRaw submits only blocks that have reached kBlockBytes, and the one shorter block comes from finish with last set, after which no block needs a dictionary. So window_ is refilled only when last is false, and then the block always holds at least 32 KiB. A static_assert that kWindowBytes does not exceed GzipBlockWriter::kBlockBytes keeps this from breaking silently if either constant changes.

As an example, take the second block of a long document. Today submit copies 32768 bytes into the job and 32768 bytes into window_, 65536 in total. With the swap only the second copy remains. A document of 1 GiB has 8192 full blocks, so about 256 MiB of copying disappears from the writer's thread.

The second cost is in how the compressed bytes leave. drain gives each job's output to out_.writeBytes, which collects bytes in blocks of 8192. A job with 40000 compressed bytes therefore fills nearly five of those blocks, and each one goes to the sink separately. BlockWriter already has passThrough for this situation: it passes on what the blocks hold and then hands over the given bytes in one piece, so the order is kept and the copy through the blocks is avoided.

Using passThrough for every job would be a mistake, though. A very repetitive document can compress a block to a few hundred bytes, and passing each such piece on at once would mean a sink call for every job, where today many of them share one 8192-byte block. So I set the threshold kPassThroughBytes to kBlockSize. The job with 40000 bytes is passed through, while one with 300 bytes still goes to writeBytes and is gathered as before.

The third cost is the locking in drain. Each pass of the loop moves one job out of pending_, releases the lock, writes the job and takes the lock again for the next. When three finished jobs stand at the head, the writer acquires mutex_ three times to take them and once more to find that nothing else is ready, while the workers need the same mutex to report their results. The three jobs can come out together under one acquisition, followed by one more check for jobs that finished in the meantime.

The jobs taken together need somewhere to stay while they are written. A local vector would allocate on each call, which is a poor trade in a change meant to save time. spare_ already belongs to the writer's thread alone, and written jobs end up there anyway. So drain remembers the size of spare_, moves the finished run to its end under the lock, and then writes the entries from that position on without the lock.

That makes the limit on spare_ worth another look. The present check keeps a job only while spare_.size() is at most maxPending_. But submit creates a job only when spare_ is empty, so every existing job is in pending_ at that moment, and drain leaves at most maxPending_ jobs there. No more than maxPending_ + 1 jobs can therefore exist, and spare_ cannot grow beyond that without the check. I drop the check and state the reason in a comment.

Errors need some care, because a failed job now stays in spare_ after its exception is rethrown. This is harmless, since submit sets job->error to nullptr when it takes a job for reuse. One detail does shift: finished jobs behind the failed one may already have left pending_ and will not be written. The stream is broken at that point in either case, and a Failure means that the conversion cannot go on, so I accept this.

The fourth cost is the signal in work. A worker calls jobDone_.notify_all after each job, whichever job it was. The writer should only ever wait for the job at the head of pending_, so a signal for a later job wakes it only to check its condition and sleep again. I compare the finished job with pending_.front() under the lock and notify only when they are the same. pending_ cannot be empty there, because it owns the job until done is set. If a later job finishes first, its flag is already set when it becomes the head, so no wakeup is lost. One thread waits, so notify_one is enough.

None of this may change the stream. The blocks, their dictionaries, the level and the order of the jobs stay the same, and crc_ and size_ are still updated job by job before the output is handed on. The comment at the top of the file says who owns the jobs, so it has to mention that spare_ now holds finished jobs from the moment drain takes them.

A test should compare the output for one thread and for several threads on the same input, and inflate it to check the content. Useful inputs are an empty document, exactly 128 KiB, a few bytes more than that, and several MiB. Some of the data should be hard to compress, so that passThrough is used, and some very repetitive, so that writeBytes is; mixing both in one document also checks that buffered and directly passed output keep their order. The time saved has to be measured on a machine with many processors, because with few workers deflate dominates.

@@ -1,10 +1,11 @@
 /*
  * Bytes gather in block_ until submit makes a job of them, and drain writes the compressed jobs to
- * out_ in stream order. pending_ owns the jobs under way; with workers, waiting_ also points to
- * those not yet started, which a worker or the writer's own thread takes. mutex_ guards both
- * queues, stopping_ and the done flags of queued jobs, while block_, window_, spare_, crc_ and
- * size_ belong to the writer's thread alone. finish has to be called to end the stream, as the
- * destructor only stops the workers.
+ * out_ in stream order. pending_ owns the jobs under way, and spare_ the finished ones, from when
+ * drain takes them out to write them until submit uses them again. With workers, waiting_ also
+ * points to the jobs not yet started, which a worker or the writer's own thread takes. mutex_
+ * guards both queues, stopping_ and the done flags of queued jobs, while block_, window_, spare_,
+ * crc_ and size_ belong to the writer's thread alone. finish has to be called to end the stream,
+ * as the destructor only stops the workers.
  */
 #include "svg/GzipBlockWriter.h"
 
@@ -22,6 +23,13 @@
 
 // Deflate cannot refer back further than this, so a longer dictionary would gain nothing.
 constexpr std::size_t kWindowBytes = 32 * 1024;
+// A full block alone thus holds the whole dictionary of the block after it; submit relies on this.
+static_assert(kWindowBytes <= GzipBlockWriter::kBlockBytes);
+
+// A job's output of at least this size goes past the blocks of out_ to its sink in one piece.
+// Shorter output is still gathered in them: a document that compresses very well would otherwise
+// cost a call of the sink for every few hundred bytes.
+constexpr std::size_t kPassThroughBytes = kBlockSize;
 
 // A fixed header: no name, no time, "unknown" system, so that the bytes do
 // not depend on when or where the document was made.
@@ -136,7 +144,9 @@
     }
     lock.lock();
     job->done = true;
-    jobDone_.notify_all();
+    // The writer waits for the head alone, so any other job would wake it for nothing; drain finds
+    // the flag set once that job is the head. pending_ is not empty, as it still owns this job.
+    if (pending_.front().get() == job) jobDone_.notify_one();
   }
 }
 
@@ -158,21 +168,16 @@
     job = std::move(spare_.back());
     spare_.pop_back();
   }
-  // Taken before the window moves on: the dictionary is what precedes this block, empty for the
-  // first.
-  job->dictionary.assign(window_.begin(), window_.end());
+  // The dictionary is what precedes this block, empty for the first. It goes to the job without a
+  // copy, and window_ gets the job's old buffer to fill again.
+  job->dictionary.swap(window_);
   job->last = last;
   job->done = false;
   job->error = nullptr;
-  // The next block's dictionary: the last 32 KiB of this one.
-  const std::size_t keep = std::min(block_.size(), kWindowBytes);
-  if (keep == kWindowBytes) {
-    window_.assign(block_.end() - static_cast<std::ptrdiff_t>(keep), block_.end());
-  } else {
-    window_.insert(window_.end(), block_.begin(), block_.end());
-    if (window_.size() > kWindowBytes) {
-      window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kWindowBytes));
-    }
+  // The next block's dictionary: the last 32 KiB of this one. Every block but the last is full, and
+  // after the last no dictionary is needed.
+  if (!last) {
+    window_.assign(block_.end() - static_cast<std::ptrdiff_t>(kWindowBytes), block_.end());
   }
   // The block goes with the job; the job's old buffer holds the next one.
   job->input.swap(block_);
@@ -199,7 +204,9 @@
 
 void GzipBlockWriter::drain(bool all) {
   for (;;) {
-    std::unique_ptr<Job> job;
+    // The jobs of this round go to the end of spare_, from `first` on. Only the writer's thread
+    // uses spare_, so they can be written from there without the lock.
+    const std::size_t first = spare_.size();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (pending_.empty()) return;
@@ -214,15 +221,28 @@
       } else if (!pending_.front()->done) {
         return;
       }
-      job = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    if (job->error) std::rethrow_exception(job->error);
-    crc_ = static_cast<std::uint32_t>(
-        crc32_combine(crc_, job->crc, static_cast<z_off_t>(job->input.size())));
-    size_ += job->input.size();
-    out_.writeBytes(job->output.data(), job->outputSize);
-    if (spare_.size() <= maxPending_) spare_.push_back(std::move(job));
+      // The head is done. The finished jobs right behind it come out under the same lock, so that
+      // the writer does not compete with the workers for it once per job.
+      do {
+        spare_.push_back(std::move(pending_.front()));
+        pending_.pop_front();
+      } while (!pending_.empty() && pending_.front()->done);
+    }
+    // spare_ needs no limit: submit makes a job only when spare_ is empty, so that there are never
+    // more than maxPending_ + 1 jobs in all.
+    for (std::size_t i = first; i < spare_.size(); ++i) {
+      const Job& job = *spare_[i];
+      // The job may stay in spare_ with its error, which submit clears.
+      if (job.error) std::rethrow_exception(job.error);
+      crc_ = static_cast<std::uint32_t>(
+          crc32_combine(crc_, job.crc, static_cast<z_off_t>(job.input.size())));
+      size_ += job.input.size();
+      if (job.outputSize >= kPassThroughBytes) {
+        out_.passThrough(job.output.data(), job.outputSize);
+      } else {
+        out_.writeBytes(job.output.data(), job.outputSize);
+      }
+    }
   }
 }
 
